The table of send-effect cases can only give the signed-in account a list of shown effects beforehand. No row says what happens when another account on the same installation already has one. Let a row state such a list, and cover these cases: it does not hold back a play, it does not stop the search for the newest unseen effect, and it is unchanged at the end of a row. Also check two accounts that both start with a full list of 300. These lists decide whether a user sees an effect, so accounts must not influence each other.

The table-driven test effects() prepares saved state in one place. When a row has a non-empty seenBefore, the test writes that list under seenKey(kMe), and then it sets the animations flag. Nothing there writes a list for anybody else, so a row starts without a second account's data unless something outside these lines put it there. The expectations have the same limit: recorded and unrecorded in Case describe one list, that of the signed-in account.

That matters because the lists sit side by side in the same QSettings store and differ only by the user id in the key. If the pane looked an id up in the wrong list, or trimmed or rewrote the wrong one, a row that knows only kMe's list could still pass. The end of the accounts test just before pictures_data() does compare kMe's list, but with the single entry x1. A list that short says nothing about the limit of 300 ids.

I give Case one more field, seenByOther, which holds the list of kOleg before the row runs. It goes last and has an empty default, so the existing rows keep their initialisers and their meaning. A separate test for each situation would have to repeat the opening, arrival and replay steps that effects() already performs. With a field, each situation is one row and gets the existing replay checks as well. A general map from user to list would also work, but one other account is enough to show that the lists are separate.

The clearest example is the row with two arrivals, where x-old is 30 minutes old and x-new is 10 minutes old. kMe's list holds x-old and kOleg's list holds x-new. Under the present lines this situation cannot be written down, because only the x-old part has a field. With the new field both lists are stored, and the row expects x-new to play with 🔥 and kMe's list to hold both ids. A pane that consulted kOleg's list would stop at x-new and play nothing, so the row would fail.

A simpler row has x1 only in the other account's list and expects it to play when the chat is opened. A third row gives kOleg 300 ids and lets x1 arrive in the open chat. It expects x1 in kMe's list and old-1 absent from it, so the pane must not have copied the other list over. The fourth row sends the user's own effect and expects it to play while x1 stays out of kMe's list.

I compare kOleg's list with seenByOther as the last step of effects(), after the chat has been reopened. A check made straight after the play would miss a write caused by the later message or by the reopening. The comparison is exact, so a changed order or a lost id also fails. For rows that leave the field empty it expects an empty list, which holds as long as the per-test setup clears the stored lists. The way the rows already use seenBefore suggests that it does.

The limit also deserves a real change of account, which the table does not perform. In fullListsStayApart() both accounts start with the same 300 ids, and x1 arrives in the group. After kMe has seen it, kMe's list should be old-2 to old-300 followed by x1, again 300 ids, while kOleg's list still starts with old-1. After switchTo(kOleg) the effect plays once more, and only then does kOleg's list lose old-1. This relies on opening a chat trimming the list in the same way as a live arrival does, which is very probably one shared path.

That test has to sign in as kMe again before it ends, because the tests after it probably assume the first account. Everything here stays within the test: the settings keys, the limit and the pane's behaviour are as before. What the new cases pin down is that an account's play depends on its own list, and that recording an effect changes that list and no other.

@@ -64,6 +64,9 @@
     QString playedKey;
     QStringList recorded;   // in the list afterwards
     QStringList unrecorded; // not in the list afterwards
+    // The list of another account (kOleg) beforehand, oldest first; it must
+    // be the same afterwards.
+    QStringList seenByOther = {};
 };
 
 QStringList filler(int n)
@@ -108,6 +111,15 @@
             "🔥", {"x1", "old-2", "old-300"}, {"old-1"}},
         {"animations off draw nothing but record", kDirect, {}, {{"x1", kDirect, kAnna, "🔥", 0}}, {}, {}, false, {},
             {}, {"x1"}, {}},
+        {"another account's list does not hold a play back", kGroup, {}, {{"x1", kDirect, kAnna, "🔥", 10}}, {},
+            kDirect, true, "x1", "🔥", {"x1"}, {}, {"x1"}},
+        {"only the account's own list stops the walk", kGroup, {},
+            {{"x-old", kDirect, kAnna, "👍", 30}, {"x-new", kDirect, kAnna, "🔥", 10}}, {"x-old"}, kDirect, true,
+            "x-new", "🔥", {"x-old", "x-new"}, {}, {"x-new"}},
+        {"an arrival leaves another account's full list whole", kDirect, {}, {{"x1", kDirect, kAnna, "🔥", 0}}, {},
+            {}, true, "x1", "🔥", {"x1"}, {"old-1"}, filler(300)},
+        {"own echo leaves another account's list alone", kDirect, "🎉", {}, {}, {}, true, "own", "🎉", {}, {"x1"},
+            {"x1"}},
     };
     return table;
 }
@@ -325,6 +337,8 @@
         const Case &c = cases().at(row);
         if (!c.seenBefore.isEmpty())
             QSettings().setValue(seenKey(kMe), c.seenBefore);
+        if (!c.seenByOther.isEmpty())
+            QSettings().setValue(seenKey(kOleg), c.seenByOther);
         QSettings().setValue("animations", c.animations);
         QVERIFY(openLoaded(c.openFirst));
         QVERIFY(settled());
@@ -383,6 +397,8 @@
         QVERIFY(openLoaded(shownKey));
         QVERIFY(settled());
         QVERIFY2(!playing(), "opening the chat again replays nothing");
+        // None of this touched the other account's list.
+        QCOMPARE(seenList(kOleg), c.seenByOther);
     }
 
     // A chat opened while its messages are still on the way looks for an
@@ -466,6 +482,35 @@
         QVERIFY(settled());
         QVERIFY(!playing());
         QCOMPARE(seenList(kMe), QStringList{"x1"});
+    }
+
+    // The limit of a list counts for each account alone: a full list gives
+    // up its own oldest id for a new one, another account's full list none.
+    void fullListsStayApart()
+    {
+        const QStringList full = filler(300);
+        const QStringList after = full.mid(1) + QStringList{"x1"};
+        QSettings().setValue(seenKey(kMe), full);
+        QSettings().setValue(seenKey(kOleg), full);
+        QVERIFY(arrive({"x1", kGroup, kAnna, "🎉", 3}));
+        QVERIFY(settled());
+        QVERIFY(openLoaded(kGroup));
+        QVERIFY(settled());
+        QVERIFY(playedFrom("x1", "🎉"));
+        QVERIFY(retire());
+        QCOMPARE(seenList(kMe), after);
+        QCOMPARE(seenList(kOleg), full);
+
+        QVERIFY(switchTo(kOleg));
+        QVERIFY(openLoaded(kGroup));
+        QVERIFY(settled());
+        QVERIFY(playedFrom("x1", "🎉"));
+        QVERIFY(retire());
+        QCOMPARE(seenList(kOleg), after);
+        QCOMPARE(seenList(kMe), after);
+
+        // The other tests run as the first account.
+        QVERIFY(switchTo(kMe));
     }
 
     void pictures_data() { addThemeRows(); }
